The sound and the window icon are meant to wait until the main window's first frame is out, with a one-second limit for a window that never gets a frame. That second is already running while start-up sits in its greeting box. A player who leaves the greeting open for longer gets the audio device opened and the icon set before the window has even been shown. The limit should count only from when the window is shown, and should not run while the program has it hidden. A shown window that never gets a frame must still get its sound.

FirstPaintWatch has two ways to reach fire(). The good one is the Paint event of the watched widget, which removes the filter and queues fire() through a zero-length singleShot. The other is a fallback singleShot of kFirstFrameWaitMs, which is 1000 ms, for a window that is never exposed. The fallback is started in the constructor, so its second begins when the watch is made and not when there is a window that could be painted.

The constructor runs in loadMain() just before main_->load(). By its declaration, load() runs the game's start-up first and only then brings the window up, and the comment at the top of loadMain() says that start-up waits in a greeting box while timer ticks keep coming. The greeting is a modal box with its own event loop, so the fallback is delivered there like any other timer. Nothing in the watch distinguishes "shown but not painted" from "not shown yet".

Take a player who leaves the greeting open for five seconds. With the watch made at 0 ms, the present code calls fire() at 1000 ms, while the box is still up. That runs afterFirstFrame(), which, by its name and its declaration, is for what the window can do without until its first frame is out. The callback is then used up, and when the window is finally shown at about 5000 ms its real first paint has nothing left to trigger.

This matters because the program defers the sound on purpose. Opening the device and synthesising the tunes is slow work on the UI thread, and the class that holds the sound back says so itself. If the work runs at 1000 ms in this example, it probably freezes the greeting box for as long as it takes, and the player may be about to click it. The icon loses its deferral as well, since it goes back on a window that has not been drawn.

The cure is to start the wait from the widget's own Show event, which the existing event filter already receives. In the same example nothing happens at 1000 ms. The Show event at about 5000 ms starts the wait, with its limit at 6000 ms. If the first paint comes at, say, 5030 ms, it stops the wait and queues fire() as today. If no paint ever comes, fire() runs at 6000 ms, a full second after the show.

The short case changes too. If the greeting is dismissed after 300 ms, the present limit falls at 1000 ms, only 700 ms after the show, whereas the new limit falls at 1300 ms. A window that paints normally notices no difference, because the Paint event reaches it first either way. Only a shown window with no frame gets its sound somewhat later, and that is the full second the constant promises.

I consider making the watch after load() returns, which would keep the constructor as it is. But load() shows the window, and the first paint could happen inside it, for instance if start-up asks for an immediate repaint. The watch would then miss the first frame and act on a later one, or on the limit. Installing the filter before load() is right, and only the start of the countdown is wrong. The main window's shown signal could also start the wait, but that would tie a small helper that works on any QWidget to one window class, when QEvent::Show carries the same news.

A plain singleShot no longer fits, because the countdown now has to be started later and sometimes stopped. I use a QTimer member, single-shot with its interval set in the constructor, whose timeout calls fire(). The watch is a child of the widget and the timer is a member of the watch, so both go when the widget goes. The guard on then_ in fire() still makes the callback run at most once.

A window manager can deliver a Show of its own, for example when a window is restored from its icon. If that arrives while the wait is running, it must not begin the second afresh, or repeated shows could keep putting the sound off. startWait() therefore leaves an active timer alone.

Hide needs the matching care. If the program itself hides the window before any paint, no frame is on its way, so the wait stops and a later show starts a full one. A hide from the window manager is different: an iconified window is still shown as far as Qt's visibility goes, and it is exactly the kind of window that gets no frame. Such an event is spontaneous, so checking event->spontaneous() keeps the countdown going there and the sound still comes.

The comments have to follow. The one on kFirstFrameWaitMs should say that the time runs from the show, and the class comment should say what happens before it. In loadMain(), "the window is already there by then" is true of the object but easily read as "on screen", which is the very confusion behind this fault, so it should say that the window is made but not yet shown. A remark at the creation of the watch should explain why it precedes load().

A test should pin the order down with a plain widget or with the whole program. With the greeting held open for longer than 1000 ms, the window icon should still be empty, or the application's default, until the box is closed, and should be set after the window has painted. A second check could show a window that receives no paint and expect the callback about a second after the show. The watch lives in an unnamed namespace, so the tests would probably have to go through Program and its mainWindow().

@@ -21,32 +21,68 @@
 namespace pokopin::app {
 namespace {
 
-// A first frame that never comes (a window that is never exposed) still gets
-// its sound after this long.
+// A first frame that never comes (a window that is shown but never exposed)
+// still gets its sound this long after the window was shown.
 constexpr int kFirstFrameWaitMs = 1000;
 
 // Calls back once, from the event loop, after the watched widget's first
 // paint: by then the whole frame has been drawn and handed to the screen.
+// A widget that is shown and then not painted gets its call
+// kFirstFrameWaitMs after the show instead. The time before the show does
+// not count: start-up may wait in a box of its own for as long as the player
+// leaves it open.
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(QWidget* widget, std::function<void()> then)
         : QObject(widget), then_(std::move(then))
     {
         widget->installEventFilter(this);
-        QTimer::singleShot(kFirstFrameWaitMs, this, [this] { fire(); });
+        wait_.setSingleShot(true);
+        wait_.setInterval(kFirstFrameWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { fire(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { fire(); });
+        switch (event->type()) {
+            case QEvent::Show:
+                startWait();
+                break;
+            case QEvent::Hide:
+                // Hidden by the program: no frame is on its way. A window
+                // that the window manager iconified still counts as shown,
+                // and is just the one that may never get a frame.
+                if (!event->spontaneous())
+                    wait_.stop();
+                break;
+            case QEvent::Paint:
+                watched->removeEventFilter(this);
+                firePainted();
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    // A further show, such as the window manager's own, does not start a
+    // running wait over.
+    void startWait()
+    {
+        if (!wait_.isActive())
+            wait_.start();
+    }
+
+    // The frame is complete only once the paint event has been dealt with,
+    // so the call comes from the event loop.
+    void firePainted()
+    {
+        wait_.stop();
+        QTimer::singleShot(0, this, [this] { fire(); });
+    }
+
     void fire()
     {
         if (then_)
@@ -55,6 +91,7 @@
     }
 
     std::function<void()> then_;
+    QTimer wait_;  // runs from the show to the first paint
 };
 
 }  // namespace
@@ -90,7 +127,7 @@
 void Program::loadMain()
 {
     // Ticks keep coming while the main window's start-up waits in its
-    // greeting box; the window is already there by then.
+    // greeting box; the window has been made by then, though not yet shown.
     if (main_)
         return;
     sound_ = std::make_unique<audio::DeferredSound>(
@@ -109,6 +146,9 @@
     // every icon size, each decoded first; the title bar can wait for it.
     windowIcon_ = main_->windowIcon();
     main_->setWindowIcon(QIcon());
+    // Watching starts before load(), which shows the window and may already
+    // paint it; the greeting box that comes before the show does not use up
+    // the wait for the first frame.
     new FirstPaintWatch(main_.get(), [this] { afterFirstFrame(); });
     main_->load();
 }
